Reading a history file is harder to follow than it should be. Open spreads the single outcome "not opened" over several exits, with the path rules inline. ReadHistoryText mixes parsing, the root check and the gathering of values in one nested body, which also carries an exception handler and a comment test that have no effect of their own. The map type of the values is spelled out in full wherever it is needed. Please simplify this so that each step reads separately. Status codes, the opened flag and the values handed out must stay as they are.

I start with what Open does once it has dropped the old content. It tests the path for four reasons to refuse it and returns S_OK, reads the file and returns S_OK when that fails, then parses the text and sets the flag to VARIANT_TRUE only if that worked, and finally returns S_OK again. All three returns give the same status, and the flag was set to VARIANT_FALSE before any of them. The shape suggests distinct outcomes, while there are really two: opened, or not opened.

The path test is also written in the negative, as a chain of reasons to leave. I prefer to state it positively as a predicate, IsLocalPath, which holds when the text is not empty, contains no "://", does not start with "/vsi" and has no zero character. By De Morgan's law this is the exact complement of the present condition, so the same paths pass. The remark about URLs and GDAL's virtual paths moves to the predicate, where it describes the whole function.

With that predicate, Open becomes one condition of three steps joined by &&: the path is local, the file is read, and the text is a history file. Short-circuit evaluation keeps the order that the early returns enforce today. A refused path never reaches ReadWholeFile, and bytes is filled before ReadHistoryText looks at it. The size limit still goes to ReadWholeFile as kMaxHistoryFileBytes, so it still applies before any parsing.

The present condition also asks whether content_ is non-null after ReadHistoryText succeeded. In ReadHistoryText, the S_OK at the end directly follows the assignment of a new HistoryContent to the out-argument, and a plain new throws instead of giving null. The other returns in that body are E_FAIL, so success already implies an object and the extra test can go. If someone later adds a success code that means "nothing there", this would have to be reconsidered, but the function's contract has no such case.

In ReadHistoryText the parser call sits in its own try block, whose handler turns pt::ptree_error into E_FAIL. The whole body already runs inside kavo::Boundary, which maps std::bad_alloc to E_OUTOFMEMORY and any other escaping exception to E_FAIL. Since ptree_error derives from std::runtime_error, Boundary gives it the same E_FAIL. The inner handler only adds a nesting level, so I let the exception reach Boundary and keep a comment that says so, because otherwise a reader may wonder where malformed XML is handled.

The loop skips children named "<xmlattr>" and "<xmlcomment>". The first test is needed, since Boost stores the attributes of an element under that reserved name. The second cannot match: the tree is read with pt::xml_parser::no_comments, so comments are not put into it, and an XML element cannot have a name that starts with an angle bracket. I drop the second test and keep the flag. The two belong together, so the comment in the loop mentions that the parser has already left comments out.

The loop itself becomes CollectValues, which takes the root's ptree and fills a map. It returns E_FAIL for a name or text that is not valid UTF-8 and S_OK otherwise. On failure the map may hold the values gathered so far, but it is a local of ReadHistoryText and is discarded, so no partial content gets out. I considered returning the map directly and throwing on bad UTF-8, since Boundary would turn that into E_FAIL as well. A status code fits better with the RETURN_HR_IF style used here, and bad UTF-8 is an expected kind of input.

The type std::map<std::wstring, std::wstring> is written in the HistoryContent constructor, in its values_ member and in ReadHistoryText, and the new function would need it a fourth time. An alias, HistoryValues, gives these places one name. It is purely a name for the same type, so the move into HistoryContent and the const member behave as before. It stays in the unnamed namespace beside the pt alias, because nothing outside needs it.

Take the text <GPHistory version="1"><ticks>5</ticks><ticks>7</ticks></GPHistory>. Today the attribute child is skipped, the first ticks is put in the map and emplace ignores the second, so the value for ticks is 5. CollectValues runs the same steps in the same order and also gives 5. For the cut-off text <GPHistory><ticks>5, read_xml throws. The present handler returns E_FAIL, and with the new lines Boundary returns E_FAIL, with the out-argument still null in both cases.

For Open, take the path /vsizip/a.xml. The present guard matches "/vsi" and returns S_OK with the flag at VARIANT_FALSE. With the new condition IsLocalPath is false, the rest is not evaluated, and the same S_OK and VARIANT_FALSE come out. The history code in utilities treats both a failed Open and any flag other than VARIANT_TRUE as no history, so I must not start passing the inner status codes out. Open therefore keeps its unconditional S_OK at the end.

Out-of-memory behaviour deserves a moment too. The conversion to wide text, the map insertions and the new HistoryContent all still run inside Boundary, because CollectValues is called from within the lambda. A std::bad_alloc raised in the loop therefore still becomes E_OUTOFMEMORY. The path conversion in Open stays outside Boundary, as it is now, and I leave that alone since this work is about structure only.

Tests should pin the results that the simplification relies on. Malformed XML should give E_FAIL and a null content, since the local handler goes away. A comment inside the root, such as <GPHistory><!-- note --><ticks>5</ticks></GPHistory>, should still give 5 for ticks. A root with attributes, repeated names and invalid UTF-8 in a child cover CollectValues. For Open, an empty path, a "/vsi" path and an unreadable file should each give S_OK with VARIANT_FALSE.

@@ -23,11 +23,14 @@
 
 namespace pt = boost::property_tree;
 
+// The values of one history file: element name to text.
+using HistoryValues = std::map<std::wstring, std::wstring>;
+
 // The parsed result of one history file: a map from element name to text that does not change
 // after construction. Lookups are exact, including case.
 class HistoryContent final : public platform::PlatformObject<IGPHistoryContent> {
 public:
-    explicit HistoryContent(std::map<std::wstring, std::wstring> values) : values_(std::move(values)) {}
+    explicit HistoryContent(HistoryValues values) : values_(std::move(values)) {}
     HRESULT GetValue(BSTR name, VARIANT* value) override
     {
         RETURN_IF_NULL_OUT(value);
@@ -47,7 +50,7 @@
 private:
     ~HistoryContent() override = default;
     // The first child of each name.
-    const std::map<std::wstring, std::wstring> values_;
+    const HistoryValues values_;
 };
 
 // Whether the text declares a document type or an entity, in any case.
@@ -59,6 +62,32 @@
     std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lowered.find("<!doctype") != std::string::npos || lowered.find("<!entity") != std::string::npos;
+}
+
+// Whether the text can name a local file: no URL and none of GDAL's virtual paths.
+bool IsLocalPath(std::wstring_view path)
+{
+    return !path.empty() && path.find(L"://") == std::wstring_view::npos && !path.starts_with(L"/vsi") &&
+           path.find(L'\0') == std::wstring_view::npos;
+}
+
+// Gathers the values of a history file from its root element. Only direct children are taken, each
+// with its own text; deeper elements are ignored. E_FAIL for a name or text that is not valid UTF-8.
+HRESULT CollectValues(const pt::ptree& root, HistoryValues& values)
+{
+    for (const auto& [name, child] : root) {
+        // Boost stores an element's attributes as a child with this reserved name, which must not
+        // be taken for a history value. Comments have already been left out by the parser.
+        if (name == "<xmlattr>")
+            continue;
+        std::wstring wideName;
+        std::wstring wideText;
+        RETURN_HR_IF(E_FAIL, !WideFromUtf8(name, wideName) || !WideFromUtf8(child.data(), wideText));
+        // emplace does nothing when the name is already there, so the first of several equal
+        // elements wins: ticks of 5 followed by ticks of 7 gives 5.
+        values.emplace(std::move(wideName), std::move(wideText));
+    }
+    return S_OK;
 }
 
 // Opens a history file and keeps its content until the next Open. Apart from a null output
@@ -74,16 +103,12 @@
         // values behind.
         content_ = nullptr;
         const std::wstring_view text = BstrView(path);
-        // Local files only: no URL and none of GDAL's virtual paths.
-        if (text.empty() || text.find(L"://") != std::wstring_view::npos || text.starts_with(L"/vsi") ||
-            text.find(L'\0') != std::wstring_view::npos)
-            return S_OK;
         std::string bytes;
-        // The size limit is applied while reading, before any parsing. A file that can't be read
-        // simply counts as not opened.
-        if (FAILED(platform::ReadWholeFile(platform::SystemPathFromWide(text), kMaxHistoryFileBytes, bytes)))
-            return S_OK;
-        if (SUCCEEDED(toolrunner::ReadHistoryText(bytes, content_.put())) && content_)
+        // The size limit is applied while reading, before any parsing. Whichever step fails, the
+        // file simply counts as not opened.
+        if (IsLocalPath(text) &&
+            SUCCEEDED(platform::ReadWholeFile(platform::SystemPathFromWide(text), kMaxHistoryFileBytes, bytes)) &&
+            SUCCEEDED(toolrunner::ReadHistoryText(bytes, content_.put())))
             *opened = VARIANT_TRUE;
         return S_OK;
     }
@@ -115,31 +140,13 @@
     RETURN_HR_IF(E_FAIL, HasDeclarations(bytes) || bytes.find('\0') != std::string_view::npos);
     return kavo::Boundary([&]() -> HRESULT {
         pt::ptree tree;
-        try {
-            std::istringstream stream{std::string(bytes)};
-            // Boost reports malformed XML by throwing; the handler below turns that into E_FAIL.
-            pt::read_xml(stream, tree, pt::xml_parser::no_comments);
-        } catch (const pt::ptree_error&) {
-            return E_FAIL;
-        }
-        // One root element.
+        std::istringstream stream{std::string(bytes)};
+        // Boost reports malformed XML by throwing; Boundary turns that into E_FAIL.
+        pt::read_xml(stream, tree, pt::xml_parser::no_comments);
+        // One root element, whose name is not checked.
         RETURN_HR_IF(E_FAIL, tree.size() != 1 || tree.front().first == "<xmlattr>");
-        std::map<std::wstring, std::wstring> values;
-        // Only direct children of the root are taken, each with its own text; deeper elements are
-        // ignored. The root's name is not checked.
-        for (const auto& [name, child] : tree.front().second) {
-            // Boost stores an element's attributes as a child with this reserved name, which must
-            // not be taken for a history value.
-            if (name == "<xmlattr>" || name == "<xmlcomment>")
-                continue;
-            std::wstring wideName;
-            std::wstring wideText;
-            RETURN_HR_IF(E_FAIL, !WideFromUtf8(name, wideName) || !WideFromUtf8(child.data(), wideText));
-            // emplace does nothing when the name is already there, so the first of several equal
-            // elements wins: ticks of 5 followed by ticks of 7 gives 5. Names or texts that are
-            // not valid UTF-8 have already failed the whole read.
-            values.emplace(std::move(wideName), std::move(wideText));
-        }
+        HistoryValues values;
+        RETURN_IF_FAILED(CollectValues(tree.front().second, values));
         *content = new HistoryContent(std::move(values));
         return S_OK;
     });
